The finish tests only ever answer "Sim" in the confirmation box, so a "Não" that still sent the count would go unnoticed. They also check the order of the finish only once it is over: a count posted before the status reply arrives, or a work list reloaded before the server accepts the count, would pass. Cover the declined confirmation, including that the count can still be finished afterwards. Pin down what the screen holds back while each of the two replies is outstanding. Check also that a finish repeated after a refusal sends the same count.

The fixture has one way to drive the finish, `finaliza()`. It taps `BtFinalizar1`, polls for the widget named `KELMSHOWBTN1` until it is reachable, and taps it. The comment inside says that "Não" is 0 and "Sim" is 1, so the other answer is known to exist, yet `finaliza()` cannot give it. A confirmation box exists so that the operator can back out, and backing out is the answer these lines cannot drive.

The second gap is about time. The first test holds the status reply with a `ReplyGate` so that a second tap falls in the middle of the finish. Once the click is made, it opens the gate and waits for the screen to be idle. Nothing is asserted about the post, the page or the reload while the gate is closed, and the reply to `ENTRADASFINALIZA` is not held at all. The order of status, post and reload is therefore never observed.

Two faulty programs show what this means. Suppose the screen posted the count without waiting for the status reply. With the present lines the server still ends up with one status request and one post, so the counts alone do not reveal it. Suppose instead that the screen left `tbProdutos` and asked for `ENTRADASCAB` before the post was answered. The present lines only look once everything is over, when the page and the request look the same as in a correct run.

The new lines catch both. While `status` holds, the log of `ENTRADASFINALIZA` must be empty, so the first faulty program gives one request where none is allowed. A second gate, `envio`, then holds the answer to the post. Once `envio.holding()` is true, the page must still be `tbProdutos`, the success toast must not be up, and `ENTRADASCAB` must have no request. The second faulty program fails the page check and the request check.

I use gates rather than a delayed reply because `heldBy` keeps a request in flight for exactly as long as the test needs. With `after` and a fixed number of milliseconds, a slow machine could let the reply out before the checks run. The checks would then fail for no fault of the screen, or the delay would have to be so generous that the test becomes slow. The first test already works with a gate, so a second one fits what is there.

I put these checks in the existing first test rather than in a new one. It already stops the finish at the status reply, and stopping it again at the post reply costs one more gate. The checks that follow the wait for idleness stay as they are, since both gates are open by then. While the post is held I do not read the local tables, because a query on the main thread could block if the worker holds the connection during its request. Whether it does still has to be checked, and the page, the toast and the server log are enough for this purpose.

For the declined box I generalise the tapping code instead of copying it. The part that waits for a reachable button is the delicate part, and two copies would drift apart. `responde(int botao)` builds the object name from the button number, and `finaliza()` becomes that call with 1. Its contract stays: it returns once "Sim" is tapped and does not wait for the worker, which the first test needs in order to act while the finish is running.

The counterpart `desiste()` must behave differently, because the checks after a "Não" are negative. An empty request log read immediately after the tap would prove little, since a worker might not have started yet. So `desiste()` waits until the "Não" button is gone or hidden and the screen is idle. I accept either state because the box is probably destroyed at its answer, but a box that is merely hidden would be equally correct from the operator's side.

Even that wait leaves a small doubt, because something could start later. The new test therefore goes on to finish the same count with "Sim" and expects exactly one status request and one post in total. The log is not cleared between the two answers. If a "Não" sent the count, there would be two posts at the end, or the first check on the empty log would fail. This second half also pins the behaviour an operator cares about: declining is no dead end, and the work list comes up after the later finish.

Between the two answers the test also checks that no message appears, that the page is still `tbProdutos` and that the stored item is still `3/0/7002/1/0 #1`. That last value is the one the refusal test already expects for an untouched count, so it is the right form for saying that nothing local has changed.

The refused finish has a weakness of its own. The second test is refused once with "Nota bloqueada", is accepted the second time, and then checks of the posts only that two arrived. If the refusal had dropped the item from what is sent, the second post would carry a `ROWSITE` without it, and the size would still be 2. I compare the body of the second post with the body of the first. Nothing in the stored count changes between the two finishes, and the body is built from the header values and the counted items, so the texts should be identical. Comparing the two posts also avoids repeating the long literal that the first test already spells out.

A new test would also add one more copy of the scripted replies. The same status reply is written out three times, and the reply to the post four times with different texts. I gather them in `statusLiberado()` and `respostaFinaliza()`, which return a `ScriptedReply`, so a test can still add `heldBy` where it needs a gate. They return the reply instead of registering it, since a function that registered it would need an extra parameter for the gate. The explanation of how a refusal looks moves from the second test to `respostaFinaliza()`, where every test that scripts one can use it.

I leave some cases out on purpose. What the screen does when the status reply itself is a refusal, or when the connection drops during the post, does not follow from anything these tests establish. I would be guessing a text or a page, and an expectation guessed that way is worse than a missing one. Those cases deserve their own look at the screen's code.

The existing expectations all remain, and the scripted replies keep the same JSON values. The two additions that rest on an assumption are the name `KELMSHOWBTN0`, which follows from the numbering in the present comment, and the box disappearing after "Não". If either is wrong, `desiste()` returns false and the new test stops at its first assertion instead of passing for the wrong reason.

@@ -24,6 +24,19 @@
 namespace {
 
 using Methods = std::vector<std::string>;
+
+// The status of the note that lets the finish go on to the post.
+ScriptedReply statusLiberado()
+{
+    return ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}}));
+}
+
+// The answer to the posted count. A refusal arrives as an ordinary JSON reply: CODSTATUS is not
+// "100" and STATUS carries the text shown to the operator.
+ScriptedReply respostaFinaliza(const std::string& status, const std::string& codigo)
+{
+    return ScriptedReply::json({{"STATUS", status}, {"CODSTATUS", codigo}});
+}
 
 // The screen on the counted items of the note 7002 (without pallets), one item counted on pallet 0.
 struct Finaliza : TelaEntrada {
@@ -51,22 +64,32 @@
         // count them with those of the finish.
         server.clearRequests();
     }
-    // Taps FINALIZAR, then "Sim" in the confirmation box.
-    bool finaliza()
+    // Taps FINALIZAR, then a button of the confirmation box: "Não" is 0, "Sim" is 1.
+    bool responde(int botao)
     {
-        // Returns once "Sim" is tapped, without waiting for the worker, so the caller must wait
-        // with espera() before checking results, or can act while the finish is still running.
         if (!toca("BtFinalizar1"))
             return false;
-        // The box's buttons: "Não" is 0, "Sim" is 1.
-        QWidget* sim = nullptr;
+        const QString nome = QStringLiteral("KELMSHOWBTN%1").arg(botao);
+        QWidget* alvo = nullptr;
         // The box may not be there yet, so the button is looked up again on each poll and must
         // also be within reach of a finger.
         waitUntil([&] {
-            sim = form->findChild<QWidget*>(QStringLiteral("KELMSHOWBTN1"));
-            return sim && reachable(sim);
+            alvo = form->findChild<QWidget*>(nome);
+            return alvo && reachable(alvo);
         });
-        return sim && tap(sim);
+        return alvo && tap(alvo);
+    }
+    // Returns once "Sim" is tapped, without waiting for the worker, so the caller must wait
+    // with espera() before checking results, or can act while the finish is still running.
+    bool finaliza() { return responde(1); }
+    // Answers "Não" and waits until the box is gone and the screen idle, so that the caller can
+    // check that nothing happened.
+    bool desiste()
+    {
+        return responde(0) && waitUntil([this] {
+                   const auto* nao = form->findChild<QWidget*>(QStringLiteral("KELMSHOWBTN0"));
+                   return (!nao || !nao->isVisible()) && ocioso();
+               });
     }
 };
 
@@ -76,18 +99,25 @@
 {
     Finaliza t;
     ReplyGate status;
-    // The gate holds back the status reply, which keeps the finish halfway while the second tap is
-    // made.
-    t.server.onGet("ENTRADASSTATUSCARGANOTA",
-                   ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}})).heldBy(status));
-    t.server.onPost("ENTRADASFINALIZA", ScriptedReply::json({{"STATUS", "OK"}, {"CODSTATUS", "100"}}));
+    ReplyGate envio;
+    // The first gate holds back the status reply, which keeps the finish halfway while the second
+    // tap is made; the other one holds back the answer to the post.
+    t.server.onGet("ENTRADASSTATUSCARGANOTA", statusLiberado().heldBy(status));
+    t.server.onPost("ENTRADASFINALIZA", respostaFinaliza("OK", "100").heldBy(envio));
     const TConnWS* compartilhado = &t.form->FConnWS();
     ASSERT_TRUE(t.finaliza());
     // A second tap while the finish runs is dropped.
     ASSERT_TRUE(waitUntil([&] { return status.holding(); }));
     // click() goes straight to the button, whatever covers it while the worker runs.
     t.child<QPushButton>("BtFinalizar1")->click();
+    EXPECT_TRUE(t.server.requests("ENTRADASFINALIZA").empty()) << "the count waits for the status";
     status.open();
+    // Until the post is answered, the screen confirms nothing and does not reload the work list.
+    ASSERT_TRUE(waitUntil([&] { return envio.holding(); }));
+    EXPECT_EQ(t.pagina(), "tbProdutos");
+    EXPECT_NE(t.toast(), "Conferência finalizada");
+    EXPECT_TRUE(t.server.requests("ENTRADASCAB").empty()) << "the reload waits for the acceptance";
+    envio.open();
     ASSERT_TRUE(t.espera());
     // The reload of the work list is a further download after the finish, so the checks wait until
     // it has been requested and the screen is idle again.
@@ -122,36 +152,53 @@
         return faixa && faixa->fill() == 0xFFFF0000;
     };
     Finaliza t;
-    t.server.onGet("ENTRADASSTATUSCARGANOTA",
-                   ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}})));
-    // A refusal arrives as an ordinary JSON reply: CODSTATUS is not "100" and STATUS carries the
-    // text shown to the operator.
-    t.server.onPost("ENTRADASFINALIZA", ScriptedReply::json({{"STATUS", "Nota bloqueada"}, {"CODSTATUS", "300"}}));
+    t.server.onGet("ENTRADASSTATUSCARGANOTA", statusLiberado());
+    t.server.onPost("ENTRADASFINALIZA", respostaFinaliza("Nota bloqueada", "300"));
     ASSERT_TRUE(t.finaliza());
     ASSERT_TRUE(t.espera());
     EXPECT_EQ(t.takeMessage(), "Nota bloqueada");
     EXPECT_NE(t.toast(), "Conferência finalizada");
     EXPECT_EQ(t.pagina(), "tbProdutos");
 
-    t.server.onPost("ENTRADASFINALIZA", ScriptedReply::json({{"STATUS", "OK"}, {"CODSTATUS", "100"}}));
+    t.server.onPost("ENTRADASFINALIZA", respostaFinaliza("OK", "100"));
     ASSERT_TRUE(t.finaliza());
     ASSERT_TRUE(t.espera());
     // The log was not cleared in between: one post was refused and one accepted, so a refused
     // finish can be sent again from the same page.
-    ASSERT_EQ(t.server.requests("ENTRADASFINALIZA").size(), 2u);
+    const auto envios = t.server.requests("ENTRADASFINALIZA");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios[1].body, envios[0].body) << "the refusal takes nothing out of the count";
     EXPECT_TRUE(waitUntil([&] { return t.toast() == "Conferência finalizada"; })) << qPrintable(t.toast());
     EXPECT_FALSE(faixaVermelha());
     EXPECT_TRUE(waitUntil([&] { return t.pagina() == "TbCargaNota" && t.ocioso(); }));
     EXPECT_EQ(t.takeMessage(), "");
 }
 
+// "Não" in the confirmation box leaves the count as it was, and the same page can finish it later.
+TEST(TFEntradaFinaliza, ADeclinedConfirmationSendsNothingAndTheCountCanStillBeFinished)
+{
+    Finaliza t;
+    t.server.onGet("ENTRADASSTATUSCARGANOTA", statusLiberado());
+    t.server.onPost("ENTRADASFINALIZA", respostaFinaliza("OK", "100"));
+    ASSERT_TRUE(t.desiste());
+    EXPECT_TRUE(t.server.requests().empty()) << "not even the status is asked for";
+    EXPECT_EQ(t.takeMessage(), "");
+    EXPECT_EQ(t.pagina(), "tbProdutos");
+    EXPECT_EQ(itens(t.db()), std::vector<std::string>{"3/0/7002/1/0 #1"});
+
+    // The log is not cleared here, so a request sent late by the "Não" would be counted below.
+    ASSERT_TRUE(t.finaliza());
+    ASSERT_TRUE(t.espera());
+    EXPECT_TRUE(waitUntil([&] { return t.pagina() == "TbCargaNota" && t.ocioso(); }));
+    EXPECT_EQ(t.server.requests("ENTRADASSTATUSCARGANOTA").size(), 1u);
+    EXPECT_EQ(t.server.requests("ENTRADASFINALIZA").size(), 1u);
+}
+
 TEST(TFEntradaFinaliza, ARefusalIsShownAndADivergenceOpensTheComparisonWithoutSending)
 {
     Finaliza t;
-    t.server.onGet("ENTRADASSTATUSCARGANOTA",
-                   ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}})));
-    t.server.onPost("ENTRADASFINALIZA",
-                    ScriptedReply::json({{"STATUS", "Conferência já finalizada"}, {"CODSTATUS", "300"}}));
+    t.server.onGet("ENTRADASSTATUSCARGANOTA", statusLiberado());
+    t.server.onPost("ENTRADASFINALIZA", respostaFinaliza("Conferência já finalizada", "300"));
     ASSERT_TRUE(t.finaliza());
     ASSERT_TRUE(t.espera());
     EXPECT_EQ(t.takeMessage(), "Conferência já finalizada");
